The palette cross-fade, transition 18, only works when both the old and the new picture use colours 0 to 3. If either picture uses a higher colour number, many pixels show unrelated colours for the whole fade, and the right picture appears only at the end. The fade should also work for pictures that use all sixteen colours, with each pixel moving from its old colour to its new one. Where the palette cannot hold every combination of old and new colour, a close match is fine while the fade runs. Four-colour pictures must look and time exactly as they do now.

CrossFadeFourColours rests on one encoding, which its opening comment states: pixel old + 4 × new shows the palette entry i with old = i mod 4 and new = i div 4. Once every pixel carries both colours, the sixteen entries of ScreenPalette can be moved step by step and the pixels stay untouched. In each step the loop mixes PreviousPalette[i % 4] with BackgroundPalette[i / 4].

That encoding is unambiguous only while both colours lie between 0 and 3. The function does not check this before it sets the palette from i % 4. The palettes themselves have sixteen entries, so a picture can use colours that the encoding has no room for.

Two pixels show what goes wrong. With old colour 5 and new colour 2, the value is 5 + 8 = 13, and entry 13 fades from old colour 13 % 4 = 1 to new colour 13 / 4 = 3, so both ends are wrong. With old colour 0 and new colour 6, the value is 24. That entry lies in the second bank of ShownPalette, which the sixteen-entry ScreenPalette loop never moves, so the pixel does not fade at all.

I considered falling back to another transition, or to an immediate switch, whenever a higher colour turns up. That would hide the fault, but the scene would not get the cross-fade it asked for. The palette technique is still usable, because it only needs each entry to stand for one pair of old and new colour. Nothing requires those pairs to be the sixteen products of four colours.

So I generalise the pairs. A pair is numbered old + 16 × new, which gives 256 possible numbers, and PairOf computes that number. CountPairs walks both pictures once, counts the pixels of each pair and reports whether any pixel is above 3. If none is, the function carries on along its present path. Otherwise ChooseSlots decides which pairs get an entry, and a separate routine runs the fade.

There are still only sixteen entries to fade with. ChooseSlots gives them to the sixteen most frequent pairs, using a stable sort so that ties fall to the lower pair number and the result is repeatable. Each of the 256 pairs is then mapped to the closest chosen pair. The distance is the squared RGB distance between the old colours plus the one between the new colours. A chosen pair has distance 0 to itself, so its pixels fade exactly. If at most sixteen pairs occur, that holds for the whole picture.

With more than sixteen pairs, the rarer ones borrow a neighbour's fade. Those pixels can jump slightly when the fade begins and again when it ends. I accept this because the frequent pairs cover the most pixels, and an approximate colour for a short time is much better than an unrelated one. Using the second bank for sixteen more pairs would reduce the error, but I need that bank for the changeovers before and after the fade.

The first changeover is the delicate part. With four colours, setting entries 0 to 15 from i % 4 leaves the old pixels looking the same, so the palette can change before the pixels do. With arbitrary pairs, entry 5 may suddenly mean something else while pixels still hold 5, and on a palette display the screen would flash. I therefore load the old palette into entries 16 to 31 and move the old picture there. Only then do I give entries 0 to 15 their pair meanings and rewrite the pixels to their slots.

The end works the same way in reverse. After the last step the second bank receives BackgroundPalette, and the shown pixels become 16 + new. The first bank can then take the real scene palette unseen, and the composed picture is copied over. ApplyScreenPalette leaves entries 16 to 31 alone according to its header, so I load the second bank through ApplyShownPalette. Its sixteen colours are saved at the start and put back at the end.

The step loop moves into FadePairs, which takes sixteen pair numbers, and both paths use it. For the four-colour path I fill the array with PairOf(i % 4, i / 4). Entry 9 then holds pair 33, which splits back into old 33 % 16 = 1 and new 33 / 16 = 2, the same two palette entries that 9 % 4 and 9 / 4 select today. The mix formula, the step count from FadeSteps and the wait of 2 per step are the same, so a four-colour fade keeps its colours and timing.

For old 5 and new 2, the pair number becomes 5 + 32 = 37. The pixel first shows as 21 in the second bank, which holds old colour 5. If pair 37 has an entry, that entry starts at PreviousPalette[5] and moves towards BackgroundPalette[2]. The pixel then becomes 18 and ends as plain colour 2.

The routine for many colours has no early exit. RewriteShown locks the pictures, rewrites every pixel, releases them and presents. If the lock fails, it does nothing, and the fade still finishes with the scene palette in place and the second bank restored. If the lock fails during counting, all counts stay 0 and CountPairs returns false, so the function takes the same path as today.

The public name CrossFadeFourColours stays, because the transition dispatcher calls it for number 18 and the header declares it. The name is now narrower than the behaviour, but renaming it would need changes elsewhere for no gain here. The counting pass reads each picture once before the fade, and choosing the slots costs a sort and a search over 256 pairs, which is small next to the repaints.

A test should first run the four-colour case and check that the palette at each step equals today's formula. Next it should use pictures with colours such as 5 and 12 and at most sixteen pairs, and check at the first and last step that each pixel's entry matches the mix of its own old and new colours. A third case needs more than sixteen pairs. In all of them the shown pixels should end equal to the composed ones, ScreenPalette should equal BackgroundPalette, and the colours in entries 16 to 31 should be what they were before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/message_pump.h"
 #include "core/picture.h"
@@ -16,6 +17,16 @@
 
 // The hiding bit of the iris: pixels with it set show the all-black bank 16–31.
 constexpr std::uint8_t kHidden = 0x10;
+
+// The colour pairs of a cross-fade, an old and a new colour each, numbered old + 16 × new.
+constexpr int kPairCount = 256;
+constexpr int PairOf(int from, int to) { return (from & 15) + 16 * (to & 15); }
+
+// The pairs that palette entries 0–15 show, and the entry that stands for each pair.
+struct PairSlots {
+  int pairs[16];
+  std::uint8_t slot[kPairCount];
+};
 
 // Sets or clears the hiding bit in columns x0 … x1 − 1 of rows y0 … y1 − 1, clipped.
 void MarkHidden(std::uint8_t* shown, int x0, int y0, int x1, int y1, bool hide) {
@@ -36,11 +47,65 @@
   for (int i = 16; i < 32; ++i) core::Screen.ShownPalette[i] = PALETTEENTRY{0, 0, 0, PC_RESERVED};
 }
 
+// Shows 16 colours in the second bank at once; entries 0–15 stay.
+void SetSecondBank(const PALETTEENTRY* from) {
+  for (int i = 0; i < 16; ++i) {
+    const PALETTEENTRY& e = from[i];
+    core::Screen.ShownPalette[16 + i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, PC_RESERVED};
+  }
+  ApplyShownPalette();
+}
+
 // Copies `width` pixels of composed row ys from column xs to shown row yd at column xd.
 void CopyShifted(const patterns::LockedScreens& s, int ys, int xs, int yd, int xd, int width) {
   if (width <= 0) return;
   std::memcpy(core::PixelAt(s.shown(), xd, yd), core::PixelAt(s.composed(), xs, ys),
               static_cast<std::size_t>(width));
+}
+
+// Adds up the pixels of each pair; true when either picture uses a colour above 3.
+bool CountPairs(int* counts) {
+  patterns::LockedScreens s;
+  if (!s.ok()) return false;
+  int seen = 0;
+  for (int y = 0; y < core::kPictureHeight; ++y) {
+    const std::uint8_t* shown = core::PixelAt(s.shown(), 0, y);
+    const std::uint8_t* composed = core::PixelAt(s.composed(), 0, y);
+    for (int x = 0; x < core::kPictureWidth; ++x) {
+      ++counts[PairOf(shown[x], composed[x])];
+      seen |= shown[x] | composed[x];
+    }
+  }
+  return seen > 3;
+}
+
+// Squared distance of two pairs: that of their old colours plus that of their new ones.
+int PairDistance(int a, int b) {
+  const auto distance = [](const PALETTEENTRY& c, const PALETTEENTRY& d) {
+    const int red = c.peRed - d.peRed;
+    const int green = c.peGreen - d.peGreen;
+    const int blue = c.peBlue - d.peBlue;
+    return red * red + green * green + blue * blue;
+  };
+  return distance(core::Screen.PreviousPalette[a % 16], core::Screen.PreviousPalette[b % 16]) +
+         distance(core::Screen.BackgroundPalette[a / 16], core::Screen.BackgroundPalette[b / 16]);
+}
+
+// Gives the 16 entries to the most frequent pairs and maps every pair to the closest of them.
+PairSlots ChooseSlots(const int* counts) {
+  int order[kPairCount];
+  std::iota(order, order + kPairCount, 0);
+  std::stable_sort(order, order + kPairCount,
+                   [counts](int a, int b) { return counts[a] > counts[b]; });
+  PairSlots chosen{};
+  std::copy_n(order, 16, chosen.pairs);
+  for (int p = 0; p < kPairCount; ++p) {
+    const int* closest = std::min_element(
+        chosen.pairs, chosen.pairs + 16,
+        [p](int a, int b) { return PairDistance(p, a) < PairDistance(p, b); });
+    chosen.slot[p] = static_cast<std::uint8_t>(closest - chosen.pairs);
+  }
+  return chosen;
 }
 
 // ScreenPalette entry i from entry `pick(i)` of `from`.
@@ -50,6 +115,62 @@
     const PALETTEENTRY& e = from[pick(i)];
     core::Screen.ScreenPalette[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, PC_RESERVED};
   }
+}
+
+// Moves each of the 16 entries from the old to the new colour of its pair.
+void FadePairs(const int* pairs) {
+  const int n = core::Screen.FadeSteps;
+  for (int step = 0; step < n; ++step) {
+    const DWORD t = GetTickCount();
+    for (int i = 0; i < 16; ++i) {
+      const PALETTEENTRY& o = core::Screen.PreviousPalette[pairs[i] % 16];
+      const PALETTEENTRY& w = core::Screen.BackgroundPalette[pairs[i] / 16];
+      const auto mix = [n, step](int from, int to) {
+        return static_cast<BYTE>(std::max(from * (n - step) / n, to * (step + 1) / n));
+      };
+      core::Screen.ScreenPalette[i] = PALETTEENTRY{mix(o.peRed, w.peRed), mix(o.peGreen, w.peGreen),
+                                                   mix(o.peBlue, w.peBlue), PC_RESERVED};
+    }
+    core::WaitSince(t, 2);
+    ApplyScreenPalette();
+  }
+}
+
+// Sets every shown pixel to `map(shown, composed)` and presents.
+template <typename Map>
+void RewriteShown(Map map) {
+  {
+    patterns::LockedScreens s;
+    if (!s.ok()) return;
+    for (int y = 0; y < core::kPictureHeight; ++y) {
+      std::uint8_t* shown = core::PixelAt(s.shown(), 0, y);
+      const std::uint8_t* composed = core::PixelAt(s.composed(), 0, y);
+      for (int x = 0; x < core::kPictureWidth; ++x)
+        shown[x] = static_cast<std::uint8_t>(map(shown[x], composed[x]));
+    }
+  }
+  core::Present(nullptr);
+}
+
+// The cross-fade of pictures with more than four colours. The second bank carries the old
+// picture before the fade and the new one after it, while entries 0–15 change their meaning.
+void CrossFadeManyColours(const PairSlots& chosen) {
+  PALETTEENTRY held[16];
+  std::copy_n(core::Screen.ShownPalette + 16, 16, held);
+  SetSecondBank(core::Screen.PreviousPalette);
+  RewriteShown([](int from, int) { return 16 + (from & 15); });
+  SetScreenPaletteFrom(core::Screen.PreviousPalette,
+                       [&chosen](int i) { return chosen.pairs[i] % 16; });
+  ApplyScreenPalette();
+  RewriteShown([&chosen](int from, int to) { return chosen.slot[PairOf(from, to)]; });
+  FadePairs(chosen.pairs);
+  SetSecondBank(core::Screen.BackgroundPalette);
+  RewriteShown([](int, int to) { return 16 + (to & 15); });
+  core::PaletteCopy(core::Screen.ScreenPalette, core::Screen.BackgroundPalette);
+  ApplyScreenPalette();
+  core::CopyPicture(core::Screen.VmemDIB, core::Screen.VbufDIB);
+  core::Present(nullptr);
+  SetSecondBank(held);
 }
 
 }  // namespace
@@ -148,6 +269,11 @@
 }
 
 void CrossFadeFourColours() {
+  int counts[kPairCount] = {};
+  if (CountPairs(counts)) {
+    CrossFadeManyColours(ChooseSlots(counts));
+    return;
+  }
   // Pixel old + 4 × new shows entry i with old = i mod 4 and new = i div 4, so the palette
   // alone can move every pixel from its old colour to its new one.
   SetScreenPaletteFrom(core::Screen.PreviousPalette, [](int i) { return i % 4; });
@@ -163,21 +289,9 @@
     }
   }
   core::Present(nullptr);
-  const int n = core::Screen.FadeSteps;
-  for (int step = 0; step < n; ++step) {
-    const DWORD t = GetTickCount();
-    for (int i = 0; i < 16; ++i) {
-      const PALETTEENTRY& o = core::Screen.PreviousPalette[i % 4];
-      const PALETTEENTRY& w = core::Screen.BackgroundPalette[i / 4];
-      const auto mix = [n, step](int from, int to) {
-        return static_cast<BYTE>(std::max(from * (n - step) / n, to * (step + 1) / n));
-      };
-      core::Screen.ScreenPalette[i] = PALETTEENTRY{mix(o.peRed, w.peRed), mix(o.peGreen, w.peGreen),
-                                                   mix(o.peBlue, w.peBlue), PC_RESERVED};
-    }
-    core::WaitSince(t, 2);
-    ApplyScreenPalette();
-  }
+  int pairs[16];
+  for (int i = 0; i < 16; ++i) pairs[i] = PairOf(i % 4, i / 4);
+  FadePairs(pairs);
   {
     patterns::LockedScreens s;
     if (!s.ok()) return;
